The preloaded test shim can hold the program at a create, rename, mkdtemp or unlink so that a test can kill it there, but it cannot make one of those steps fail. The program's handling of a full disk, a read-only file system or an I/O error at that moment therefore cannot be tested through it. Let a test set BRV_FAIL="<step>:<part>", with the same steps and path matching as BRV_HOLD, so that the step fails without taking effect. BRV_FAIL_WITH should choose among a few common errors by name, with EIO as the default. Runs that set neither variable must behave as before.

The shim sits between the program and the file system calls and offers one way to disturb a step: holdAt. It reads BRV_HOLD, compares the step name before the colon, looks for the rest in the path, makes the mark file and sleeps so that a test can kill the process. That covers a crash. It does not cover the case where the process survives and the call returns an error, which is when the program has to clean up and report something sensible.

The wrappers already return errors in places, but only to imitate a missing capability. openat answers EOPNOTSUPP for an unnamed file, and renameat2 answers EINVAL for flags when the environment asks for it. These errors are tied to the kind of call and not to a path, so a test cannot say that the rename of one particular file should fail. Provoking that on a real file system needs a full or read-only mount, which is awkward in an ordinary test run.

BRV_HOLD already has a good vocabulary for this: a step, a colon and a part of the path. I want BRV_FAIL to take exactly the same form, so that a test author learns one syntax. The matching is currently written inline in holdAt and bound to BRV_HOLD. I move it into a function, matches, that takes the name of the variable, and holdAt then calls it. The conditions stay the same, including the check for the colon straight after the step name, so a value such as "renamed:x" still does not match the step "rename".

A second function, failsAt, asks matches about BRV_FAIL, sets errno and returns true, and each wrapper returns its failure value when it does. I considered folding this into holdAt, but that function returns nothing and is called at different moments: before a rename or an unlink, yet after mkdtemp has made its folder. A failure has to be decided before the real call in every wrapper, because a step that reports an error after taking effect would be a different and misleading simulation.

The position matters for create and mkdtemp. In openat the check goes before the real call and applies when both O_CREAT and O_EXCL are set, which is how the header comment defines the create step. An open without O_EXCL is left alone. In mkdtemp the folder has no name yet, so I match the pattern the caller passes in. The part therefore cannot refer to the random characters that replace the trailing X's, which no test could predict anyway, and the comment says that the pattern is what counts.

In renameat2 the check goes after the EINVAL answer for flags. If a test sets both BRV_NO_RENAME_FLAGS and BRV_FAIL, a call with flags still sees EINVAL first, as on a file system without such flags. If the program then falls back to linkat or a plain renameat, the fallback gets the chosen error. All three wrappers use the step name "rename" and match the source path, just as their holds do. The failure applies to each matching call rather than to the first one, so a retry or a fallback cannot slip past it.

When BRV_HOLD and BRV_FAIL match the same step, the failure comes first and no hold starts. A hold means the instant around a step that really happens, and for create and mkdtemp it comes after the thing exists, so holding a failed step would make no sense there. Using the same order in the rename and unlink wrappers keeps the rule uniform.

For the error itself I use names rather than numbers, since errno values differ between platforms and a bare number in a test says little. EIO is a reasonable default, and ENOSPC, EDQUOT, EACCES and EROFS cover the quota, space and permission cases. An unknown name prints a message and aborts once a step matches. Falling back to EIO silently would let a misspelt test pass for the wrong reason. A misspelt step name in BRV_FAIL simply matches nothing, as it does in BRV_HOLD.

Take BRV_FAIL="unlink:.tmp" and a call unlinkat(AT_FDCWD, "/d/a.tmp", 0) on an existing file. Today the variable means nothing, the real call runs and returns 0, and the file is gone. With the new check the call returns -1 with errno EIO and the file stays. Now take BRV_FAIL="rename:a.tmp" with BRV_FAIL_WITH=ENOSPC and linkat from "/d/a.tmp". Today the link is made if the target is free; afterwards the call returns -1 with ENOSPC and there is no link.

A test should pin down that a matching step returns the chosen error and leaves the file system untouched, that a path without the part goes through, and that BRV_FAIL_WITH left unset gives EIO. It should also check that a failing step makes no BRV_HOLD_MARK file when both variables match. With BRV_FAIL unset, failsAt returns false before it touches errno, so the existing hold tests should take the same path as now.

@@ -1,12 +1,17 @@
 // Preloaded into the program by tests (LD_PRELOAD): the file system then
 // seems to make no unnamed files (O_TMPFILE fails, as on network file
-// systems), and a process can be held at one step for a test to kill it in
-// that instant. Environment:
+// systems), a process can be held at one step for a test to kill it in that
+// instant, and a step can be made to fail. Environment:
 //   BRV_HOLD="create:<part>"   held after O_CREAT|O_EXCL made a file whose path holds <part>
 //   BRV_HOLD="rename:<part>"   held before a file whose path holds <part> is renamed or linked
 //   BRV_HOLD="mkdtemp:<part>"  held after mkdtemp made a folder whose path holds <part>
 //   BRV_HOLD="unlink:<part>"   held before a file whose path holds <part> is unlinked
 //   BRV_HOLD_MARK              a file made when the hold starts
+//   BRV_FAIL="<step>:<part>"   the step fails and changes nothing, each time its path holds
+//                              <part>; the steps are those of BRV_HOLD, and one that fails
+//                              is not held. For mkdtemp the path is the pattern given to it
+//   BRV_FAIL_WITH=<name>       the error of that step: EIO (also when unset), ENOSPC, EDQUOT,
+//                              EACCES or EROFS; any other name aborts the process
 //   BRV_NO_RENAME_FLAGS=1      renameat2 with flags fails, as where a file system has none
 //   BRV_NFS_LIKE=1             that too, and no birth time (statx) nor inode generation
 //                              (FS_IOC_GETVERSION): a file system like NFS v3
@@ -29,13 +34,44 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the variable, "<step>:<part>", is set to this step and a part of this path.
+bool matches(const char* variable, const char* step, const char* path) {
+  const char* value = getenv(variable);
+  const size_t n = strlen(step);
+  return value && path && strncmp(value, step, n) == 0 && value[n] == ':' &&
+         strstr(path, value + n + 1);
+}
+
+// The error that BRV_FAIL_WITH names.
+int chosenError() {
+  static const struct {
+    const char* name;
+    int error;
+  } known[] = {
+      {"EIO", EIO},
+      {"ENOSPC", ENOSPC},
+      {"EDQUOT", EDQUOT},
+      {"EACCES", EACCES},
+      {"EROFS", EROFS},
+  };
+  const char* name = getenv("BRV_FAIL_WITH");
+  if (!name) return EIO;
+  for (const auto& entry : known)
+    if (strcmp(name, entry.name) == 0) return entry.error;
+  fprintf(stderr, "BRV_FAIL_WITH: unknown error name %s\n", name);
+  abort();  // a misspelt name must not pass for another error
+}
+
+// Whether the step is to fail, by BRV_FAIL; errno is then set.
+bool failsAt(const char* step, const char* path) {
+  if (!matches("BRV_FAIL", step, path)) return false;
+  errno = chosenError();
+  return true;
+}
+
 // Holds the process when the step and the path are those of BRV_HOLD.
 void holdAt(const char* step, const char* path) {
-  const char* hold = getenv("BRV_HOLD");
-  const size_t n = strlen(step);
-  if (!hold || !path || strncmp(hold, step, n) != 0 || hold[n] != ':' ||
-      !strstr(path, hold + n + 1))
-    return;
+  if (!matches("BRV_HOLD", step, path)) return;
   if (const char* mark = getenv("BRV_HOLD_MARK")) {
     static auto openReal = real<int (*)(const char*, int, ...)>("open");
     const int fd = openReal(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -75,6 +111,7 @@
     errno = EOPNOTSUPP;
     return -1;
   }
+  if ((flags & O_CREAT) && (flags & O_EXCL) && failsAt("create", path)) return -1;
   static auto next = real<int (*)(int, const char*, int, ...)>("openat");
   return afterOpen(next(dir, path, flags, mode), path, flags);
 }
@@ -108,24 +145,28 @@
     errno = EINVAL;
     return -1;
   }
+  if (failsAt("rename", from)) return -1;
   holdAt("rename", from);
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return next(fromDir, from, toDir, to, flags);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  if (failsAt("rename", from)) return -1;
   holdAt("rename", from);
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
   return next(fromDir, from, toDir, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  if (failsAt("rename", from)) return -1;
   holdAt("rename", from);
   static auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
   return next(fromDir, from, toDir, to, flags);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
+  if (failsAt("unlink", path)) return -1;
   holdAt("unlink", path);
   static auto next = real<int (*)(int, const char*, int)>("unlinkat");
   return next(dir, path, flags);
@@ -152,6 +193,7 @@
 }
 
 char* mkdtemp(char* pattern) {
+  if (failsAt("mkdtemp", pattern)) return nullptr;
   static auto next = real<char* (*)(char*)>("mkdtemp");
   char* made = next(pattern);
   if (made) holdAt("mkdtemp", made);
